The control view creators can apply their attributes but cannot say which ones they understand. Asking the creator for CSlider, CAnimKnob, CVuMeter or any other control here through getAttributeNames gives false and no names, so a tool that inspects or checks a UI description has to keep its own list and let it go stale. Each control creator should answer true and append the names of the attributes it reads itself, leaving inherited ones to its base creator. COnOffButton, which has none of its own, should answer true and append nothing. How attributes are applied must stay the same.

IViewCreator has two halves: apply sets attributes on a view, and getAttributeNames says which attributes a class takes. ViewCreatorAdapter, the base of these creators, answers the second question with false and leaves the vector alone. Every control creator except the one for COnOffButton overrides apply, but none overrides getAttributeNames, so the question goes unanswered for every one of them.

The information does exist, but only as string literals spread through the apply bodies. CVuMeterCreator, for instance, reads "off-bitmap", "num-led", "orientation" and "decrease-step-value" in separate statements. Anyone who wants that set has to read the code and copy it out, and the copy goes wrong as soon as an attribute is introduced or respelled here.

The smallest solution is an override per creator that returns a literal list. I don't want that, because it writes every name a second time in the same class. A typo in the list would compile, and so would a rename made in apply alone. The result would then be a confident but wrong answer, which is worse than the present false.

So I give each attribute name a constant in the anonymous namespace, next to kMaxFrames, and use the constant both where apply reads the attribute and where the creator lists it. A misspelled constant fails to compile, and a changed spelling reaches both places at once. It does not force someone who introduces a new attribute to list it as well, but the override sits directly below apply, where the omission is easy to spot.

I also considered a table per creator that pairs each name with a setter, with apply walking the table. It suits the plain float reads of CControl and CAnimKnob, but not the rest. In CSlider the reversal depends on the orientation applied before it, and a refused "handle-offset" makes apply return false. CAnimKnob derives its frame count from an image height settled just before. Forcing those dependencies into table entries would hide an order that matters, so the apply bodies keep their shape.

The next question is whether a creator should list inherited attributes. The factory already walks from a class to its base through getBaseViewName and calls apply on each creator in the chain. If names follow the same rule, a caller collects them along the same chain and "control-tag" turns up once, from CControl. If CSlider repeated the names of CControl, such a walk would produce duplicates. Each creator therefore reports just what its own apply reads.

That choice makes appending the right behaviour for the vector. A caller walking the chain passes the same vector to every creator, so clearing it would throw away what an earlier creator had put in. A small helper, listAttributes, inserts the names at the end and returns true, which leaves each override as little more than its list.

COnOffButton needs a deliberate answer. It has no apply of its own, so it has nothing to append. Leaving the adapter's false in place would make it look like a creator that cannot describe itself, whereas its answer is known and empty. It returns true and leaves the vector as it is, and the caller moves on to CControl for the rest.

Some names belong to more than one control. "orientation" is read by the slider and the meter, "zoom-factor" by the slider and the knob, "height-of-one-image" by the knob, the kick button and the movie bitmap, and "sub-pixmaps" by the knob and the movie bitmap. One constant serves all readers of a name. That shares the spelling and nothing else: the meter still replaces its whole style with one flag, and the knob still accepts a height of 0 where the kick button requires a positive one.

Take the CVuMeter creator and an empty vector. At present getAttributeNames returns false and the vector stays empty. Afterwards it returns true and the vector holds "off-bitmap", "num-led", "orientation" and "decrease-step-value", in that order. If the same vector then goes to the CControl creator, five more names follow: "control-tag", "min-value", "max-value", "default-value" and "wheel-inc-value", which makes nine in total.

For apply, take a meter whose description has "num-led" set to 0. Today getCount accepts the 0, the condition n > 0 fails, and the meter keeps its LED number. With the constant in place, getCount receives the same text and the same limit, so the outcome is identical. The same holds for a "splash-size" with a negative width, which still makes apply return false. The constants are plain const char pointers, so they suit the helpers that take a C string as well as the UIAttributes methods that take a std::string.

The order of the names follows the order in which apply reads them. Nothing in the interface promises an order, but a stable one makes the lists easy to compare with the code and gives a tool predictable output. The names are built as fresh strings on each call; that is fine for a question asked by tooling and not while drawing.

The visible change for callers is the new return value and the appended names. Code that treats false from a control creator as a signal would notice, and it still has to be checked whether any such code exists, though it probably does not. Creators that live elsewhere keep the adapter's answer, so a walk up to CView has to cope with a creator that still says false.

A test can fetch each of the eight creators through UIViewFactory::getViewCreator and compare the result with the expected list, including true and no names for COnOffButton. It should pass a vector that already holds an entry and check that the entry survives at the front. A further check can build a view from a description that sets several listed attributes and confirm the values arrive, since that ties the reported names to the ones apply honours.

@@ -22,6 +22,50 @@
 // Upper limit handed to getCount for frame and LED counts.
 constexpr int32 kMaxFrames = 65536;
 
+// Attribute names. A creator's apply and its getAttributeNames both use these, so a name is listed
+// exactly as it is read.
+// Every control:
+constexpr auto kAttrControlTag = "control-tag";
+constexpr auto kAttrMinValue = "min-value";
+constexpr auto kAttrMaxValue = "max-value";
+constexpr auto kAttrDefaultValue = "default-value";
+constexpr auto kAttrWheelIncValue = "wheel-inc-value";
+// Shared by some of the controls:
+constexpr auto kAttrOrientation = "orientation";
+constexpr auto kAttrZoomFactor = "zoom-factor";
+constexpr auto kAttrHeightOfOneImage = "height-of-one-image";
+constexpr auto kAttrSubPixmaps = "sub-pixmaps";
+// Slider:
+constexpr auto kAttrReverseOrientation = "reverse-orientation";
+constexpr auto kAttrMode = "mode";
+constexpr auto kAttrHandleBitmap = "handle-bitmap";
+constexpr auto kAttrHandleOffset = "handle-offset";
+constexpr auto kAttrBitmapOffset = "bitmap-offset";
+// Knob:
+constexpr auto kAttrAngleStart = "angle-start";
+constexpr auto kAttrAngleRange = "angle-range";
+constexpr auto kAttrValueInset = "value-inset";
+constexpr auto kAttrKnobRange = "knob-range";
+constexpr auto kAttrInverseBitmap = "inverse-bitmap";
+// Meter:
+constexpr auto kAttrOffBitmap = "off-bitmap";
+constexpr auto kAttrNumLed = "num-led";
+constexpr auto kAttrDecreaseStepValue = "decrease-step-value";
+// Splash screen:
+constexpr auto kAttrSplashBitmap = "splash-bitmap";
+constexpr auto kAttrSplashOrigin = "splash-origin";
+constexpr auto kAttrSplashSize = "splash-size";
+constexpr auto kAttrAnimationIndex = "animation-index";
+constexpr auto kAttrAnimationTime = "animation-time";
+
+// Appends a creator's own attribute names and keeps what the vector already holds, so a caller can
+// gather a whole base chain in one vector. Inherited names are left to the base's creator.
+bool listAttributes (std::vector<std::string>& names, std::initializer_list<IdStringPtr> own)
+{
+    names.insert (names.end(), own.begin(), own.end());
+    return true;
+}
+
 class CControlCreator : public ViewCreatorAdapter
 {
 public:
@@ -39,25 +83,30 @@
             return true;
         // control-tag is first looked up as a name in the description's tag table; when that gives
         // -1, the text is read as a plain integer instead. Without a description no tag is set.
-        if (const std::string* name = a.getAttributeValue ("control-tag"); name && d)
+        if (const std::string* name = a.getAttributeValue (kAttrControlTag); name && d)
         {
             int32 tag = d->getTagForName (*name);
             if (tag == -1)
-                a.getIntegerAttribute ("control-tag", tag);
+                a.getIntegerAttribute (kAttrControlTag, tag);
             c->setTag (tag);
         }
         // Each value below is set only when its attribute reads as a number; absent ones keep the
         // control's own settings.
         float f;
-        if (getFloat (a, "min-value", f))
+        if (getFloat (a, kAttrMinValue, f))
             c->setMin (f);
-        if (getFloat (a, "max-value", f))
+        if (getFloat (a, kAttrMaxValue, f))
             c->setMax (f);
-        if (getFloat (a, "default-value", f))
+        if (getFloat (a, kAttrDefaultValue, f))
             c->setDefaultValue (f);
-        if (getFloat (a, "wheel-inc-value", f))
+        if (getFloat (a, kAttrWheelIncValue, f))
             c->setWheelInc (f);
         return true;
+    }
+    bool getAttributeNames (std::vector<std::string>& names) const override
+    {
+        return listAttributes (names, {kAttrControlTag, kAttrMinValue, kAttrMaxValue,
+                                       kAttrDefaultValue, kAttrWheelIncValue});
     }
 };
 
@@ -80,7 +129,7 @@
         // Orientation is applied before reverse-orientation, so the reversal reads the new
         // direction; an unknown orientation keeps the current flags.
         int32 style = s->getStyle();
-        if (const std::string* o = a.getAttributeValue ("orientation"))
+        if (const std::string* o = a.getAttributeValue (kAttrOrientation))
         {
             if (*o == "horizontal")
                 style = (style & ~kVertical) | kHorizontal;
@@ -88,7 +137,7 @@
                 style = (style & ~kHorizontal) | kVertical;
         }
         bool reverse;
-        if (a.getBooleanAttribute ("reverse-orientation", reverse))
+        if (a.getBooleanAttribute (kAttrReverseOrientation, reverse))
         {
             // Vertical sliders get kTop when reversed and kBottom otherwise; horizontal ones get
             // kRight when reversed and kLeft otherwise, each clearing the opposite flag.
@@ -98,7 +147,7 @@
                 style = reverse ? ((style & ~kLeft) | kRight) : ((style & ~kRight) | kLeft);
         }
         s->setStyle (style);
-        if (const std::string* m = a.getAttributeValue ("mode"))
+        if (const std::string* m = a.getAttributeValue (kAttrMode))
         {
             static const std::pair<const char*, CSlider::Mode> modes[] = {
                 {"touch", CSlider::kTouchMode},
@@ -113,26 +162,32 @@
                     s->setMode (mode);
         }
         CBitmapRef handle;
-        if (getBitmap (a, "handle-bitmap", d, handle))
+        if (getBitmap (a, kAttrHandleBitmap, d, handle))
             s->setHandle (handle);
         CPoint p;
         bool present;
         // A handle-offset that getBoundedPoint refuses fails the whole view, which the factory
         // then deletes; an absent one changes nothing.
-        if (!getBoundedPoint (a, "handle-offset", p, present))
+        if (!getBoundedPoint (a, kAttrHandleOffset, p, present))
             return false;
         if (present)
             s->setOffsetHandle (p);
         // Starts bitmap-offset from zero rather than from the handle offset just read.
         p = {};
-        if (!getBoundedPoint (a, "bitmap-offset", p, present))
+        if (!getBoundedPoint (a, kAttrBitmapOffset, p, present))
             return false;
         if (present)
             s->setOffset (p);
         float f;
-        if (getFloat (a, "zoom-factor", f))
+        if (getFloat (a, kAttrZoomFactor, f))
             s->setZoomFactor (f);
         return true;
+    }
+    bool getAttributeNames (std::vector<std::string>& names) const override
+    {
+        return listAttributes (names, {kAttrOrientation, kAttrReverseOrientation, kAttrMode,
+                                       kAttrHandleBitmap, kAttrHandleOffset, kAttrBitmapOffset,
+                                       kAttrZoomFactor});
     }
 };
 
@@ -151,28 +206,28 @@
         if (!k)
             return true;
         float f;
-        if (getFloat (a, "angle-start", f))
+        if (getFloat (a, kAttrAngleStart, f))
             k->setStartAngle (f * kDegToRad);
-        if (getFloat (a, "angle-range", f))
+        if (getFloat (a, kAttrAngleRange, f))
             k->setRangeAngle (f * kDegToRad);
-        if (getFloat (a, "value-inset", f))
+        if (getFloat (a, kAttrValueInset, f))
             k->setInsetValue (f);
-        if (getFloat (a, "zoom-factor", f))
+        if (getFloat (a, kAttrZoomFactor, f))
             k->setZoomFactor (f);
-        if (getFloat (a, "knob-range", f))
+        if (getFloat (a, kAttrKnobRange, f))
             k->setKnobRange (f);
         bool b;
-        if (a.getBooleanAttribute ("inverse-bitmap", b))
+        if (a.getBooleanAttribute (kAttrInverseBitmap, b))
             k->setInverseBitmap (b);
         // A height of 0 is accepted here but then replaced by the view's own height, as is any
         // height left at or below zero.
-        if (getFloat (a, "height-of-one-image", f) && f >= 0)
+        if (getFloat (a, kAttrHeightOfOneImage, f) && f >= 0)
             k->setHeightOfOneImage (f);
         if (k->getHeightOfOneImage() <= 0)
             k->setHeightOfOneImage (k->getViewSize().getHeight());
         // n starts at 0 so that, when no count is read, the count is derived below.
         int32 n = 0;
-        getCount (a, "sub-pixmaps", kMaxFrames, n);
+        getCount (a, kAttrSubPixmaps, kMaxFrames, n);
         // Without a frame count, the count comes from the background bitmap: a 3200-pixel strip
         // with 32-pixel images gives 100 frames. At least one frame is always set.
         if (n == 0 && k->getDrawBackground() && k->getHeightOfOneImage() > 0)
@@ -180,6 +235,12 @@
         k->setNumSubPixmaps (std::max (n, int32 (1)));
         return true;
     }
+    bool getAttributeNames (std::vector<std::string>& names) const override
+    {
+        return listAttributes (names, {kAttrAngleStart, kAttrAngleRange, kAttrValueInset,
+                                       kAttrZoomFactor, kAttrKnobRange, kAttrInverseBitmap,
+                                       kAttrHeightOfOneImage, kAttrSubPixmaps});
+    }
 };
 
 class COnOffButtonCreator : public ViewCreatorAdapter
@@ -191,6 +252,9 @@
     {
         return new COnOffButton (CRect (0, 0, 0, 0));
     }
+    // The switch reads no attributes beyond those of its bases: a known answer, though an empty
+    // one.
+    bool getAttributeNames (std::vector<std::string>&) const override { return true; }
 };
 
 class CKickButtonCreator : public ViewCreatorAdapter
@@ -209,12 +273,16 @@
             return true;
         float f;
         // Only a positive height is taken; otherwise the button uses its view height as one image.
-        if (getFloat (a, "height-of-one-image", f) && f > 0)
+        if (getFloat (a, kAttrHeightOfOneImage, f) && f > 0)
             k->setHeightOfOneImage (f);
         if (k->getHeightOfOneImage() <= 0)
             k->setHeightOfOneImage (k->getViewSize().getHeight());
         return true;
     }
+    bool getAttributeNames (std::vector<std::string>& names) const override
+    {
+        return listAttributes (names, {kAttrHeightOfOneImage});
+    }
 };
 
 class CVuMeterCreator : public ViewCreatorAdapter
@@ -232,15 +300,15 @@
         if (!m)
             return true;
         CBitmapRef off;
-        if (getBitmap (a, "off-bitmap", d, off))
+        if (getBitmap (a, kAttrOffBitmap, d, off))
             m->setOffBitmap (off);
         int32 n;
         // Zero or negative counts are ignored and the meter keeps its LED number.
-        if (getCount (a, "num-led", kMaxFrames, n) && n > 0)
+        if (getCount (a, kAttrNumLed, kMaxFrames, n) && n > 0)
             m->setNbLed (n);
         // Unlike the slider, orientation here replaces the whole style with the single flag rather
         // than merging it.
-        if (const std::string* o = a.getAttributeValue ("orientation"))
+        if (const std::string* o = a.getAttributeValue (kAttrOrientation))
         {
             if (*o == "horizontal")
                 m->setStyle (kHorizontal);
@@ -248,9 +316,14 @@
                 m->setStyle (kVertical);
         }
         float f;
-        if (getFloat (a, "decrease-step-value", f))
+        if (getFloat (a, kAttrDecreaseStepValue, f))
             m->setDecreaseStepValue (f);
         return true;
+    }
+    bool getAttributeNames (std::vector<std::string>& names) const override
+    {
+        return listAttributes (
+            names, {kAttrOffBitmap, kAttrNumLed, kAttrOrientation, kAttrDecreaseStepValue});
     }
 };
 
@@ -272,16 +345,20 @@
         // The image height falls back to the view height when the attribute is missing, unreadable
         // or not positive. That height then divides the background bitmap into frames when no
         // count is given.
-        if (!(getFloat (a, "height-of-one-image", h) && h > 0))
+        if (!(getFloat (a, kAttrHeightOfOneImage, h) && h > 0))
             h = static_cast<float> (m->getViewSize().getHeight());
         m->setHeightOfOneImage (h);
         int32 n = 0;
-        getCount (a, "sub-pixmaps", kMaxFrames, n);
+        getCount (a, kAttrSubPixmaps, kMaxFrames, n);
         if (n == 0 && m->getDrawBackground() && h > 0)
             n = static_cast<int32> (m->getDrawBackground()->getHeight() / h);
         m->setNumSubPixmaps (std::max (n, int32 (1)));
         return true;
     }
+    bool getAttributeNames (std::vector<std::string>& names) const override
+    {
+        return listAttributes (names, {kAttrHeightOfOneImage, kAttrSubPixmaps});
+    }
 };
 
 class CAnimationSplashScreenCreator : public ViewCreatorAdapter
@@ -299,24 +376,29 @@
         if (!s)
             return true;
         CBitmapRef b;
-        if (getBitmap (a, "splash-bitmap", d, b))
+        if (getBitmap (a, kAttrSplashBitmap, d, b))
             s->setSplashBitmap (b);
         // Origin and size start from the current splash rectangle, so giving only one of them
         // keeps the other; a negative width or height fails the view.
         CPoint origin = s->getSplashRect().getTopLeft(), size = s->getSplashRect().getSize();
         bool hasOrigin, hasSize;
-        if (!getBoundedPoint (a, "splash-origin", origin, hasOrigin) ||
-            !getBoundedPoint (a, "splash-size", size, hasSize) || size.x < 0 || size.y < 0)
+        if (!getBoundedPoint (a, kAttrSplashOrigin, origin, hasOrigin) ||
+            !getBoundedPoint (a, kAttrSplashSize, size, hasSize) || size.x < 0 || size.y < 0)
             return false;
         if (hasOrigin || hasSize)
             s->setSplashRect (CRect (origin, size));
         int32 i;
         // Limits of 16 and 60000 go to getCount for the animation index and the animation time.
-        if (getCount (a, "animation-index", 16, i))
+        if (getCount (a, kAttrAnimationIndex, 16, i))
             s->setAnimationIndex (static_cast<uint32> (i));
-        if (getCount (a, "animation-time", 60000, i))
+        if (getCount (a, kAttrAnimationTime, 60000, i))
             s->setAnimationTime (static_cast<uint32> (i));
         return true;
+    }
+    bool getAttributeNames (std::vector<std::string>& names) const override
+    {
+        return listAttributes (names, {kAttrSplashBitmap, kAttrSplashOrigin, kAttrSplashSize,
+                                       kAttrAnimationIndex, kAttrAnimationTime});
     }
 };
 
